Cipher28147 spells out its round schedule by hand twice, once in encryptWords and once in decrypt. The in-order run over the eight key words and the reverse run each appear in both functions, and each function also has its own way of putting the halves back in place at the end. A wrong index in one copy would break one direction only, and a reader has to compare sixteen dense lines to see that the two agree. Please state the schedule once for both directions. Ciphertext, plaintext, in-place decryption and the public interface must stay exactly as they are.

The cipher has 32 rounds, and the key words reach them in only two patterns: k[0] up to k[7], or k[7] down to k[0]. Encryption runs the first pattern three times and the second once. Decryption runs the first once and the second three times. That is the whole difference between the two directions, yet the present code does not say so in a form that the compiler or a reader can use.

Instead, encryptWords and decrypt each contain both patterns as four lines of paired rounds. That makes sixteen lines with two key indices each, so 32 indices typed by hand for what is really two sequences of eight. The copies differ only in which pattern sits inside the loop, and this is easy to miss when the lines look so alike.

The ending is duplicated too, and in two different forms. encryptWords assigns n1 = b and n2 = a, while decrypt writes b to out and a to out + 4. Both express the same fact, that the last round leaves the halves unswapped, but decrypt never says so. Someone reading decrypt alone could take the order of its two store32 calls for a slip.

I want each pattern to exist once. Two small inline functions, forwardPass and reversePass, each do eight rounds on a pair of halves. A third function, runRounds, runs a given number of forward passes followed by a given number of reverse passes and then crosses the halves. Encryption becomes runRounds<3, 1> and decryption runRounds<1, 3>, so the relation between the directions can be read from the two calls.

The pass counts are template arguments rather than ordinary parameters. They are fixed properties of the algorithm, so no caller should choose them at run time, and this also leaves the compiler constant loop bounds. It allows a static_assert that the counts add up to four as well. A mistake such as <3, 3> would mean 48 rounds, and it then fails to compile instead of producing wrong blocks. The assertion cannot catch <1, 3> written where <3, 1> is meant, so a test still has to cover that.

I considered a table of 32 key indices per direction, with one loop over it. It would be the most literal statement of the schedule, but it adds an indirect load to every round and still needs two tables that must mirror each other. I also considered a single pass that computes its index from a direction flag. That saves a few lines, but the written-out pairs make the alternation of the halves visible, and the existing style already favours them. Two explicit passes keep that style and remove only the repetition.

Another tempting route is to let decrypt reverse the key words and reuse encryptWords. It does not work: with reversed words, encryptWords would run k[7] to k[0] three times first and k[0] to k[7] last, whereas decryption needs the in-order run first. The order of the passes matters, not just the order within a pass, so runRounds takes a count for each kind.

While I am there, the key addition belongs inside round. Today round takes a sum that the caller has already formed, and its comment has to warn about that. If round takes the half and the key word separately, the pass lines read as round(s, a, k[0]), and the addition modulo 2^32 stands in one place. For a half of 0xffffffff and a key word of 2, the present call passes 1 as x. The new round computes the same 1 from its two arguments, because uint32_t wraps, and so it reads t[0][1] and entry 0 of the other three tables as before.

To confirm the schedule, I number the encryption rounds from 1. Under the present lines, rounds 1, 9 and 17 use k[0], round 24 uses k[7], round 25 uses k[7] again and round 32 uses k[0]. With three forward passes and one reverse pass, the same rounds get the same words. For decryption, both versions use k[0] in round 1, k[7] in rounds 8 and 9, and k[0] in round 32. Decryption round r therefore uses the key word of encryption round 33 - r, which is exactly what undoing the rounds requires.

The halves need equal care. After the last round, encryption holds its results in a and b, and hands b back as the first word. In decrypt, runRounds has already crossed the halves by the time it returns, so the stores must become n1 to out and n2 to out + 4. Keeping the present order of b before a in the stores would cross them twice and give a block with its two words exchanged. This is the one spot where a mechanical move of the code would go wrong.

In-place use must survive. decrypt loads both input words before it stores anything, and its comment promises that in and out may be the same buffer. The new body loads n1 and n2, runs the rounds on those locals, and only then stores, so the promise holds and the comment stays next to the stores. runRounds likewise copies n1 and n2 into a and b first and assigns them back at the end, as encryptWords does now.

The interface does not move. encryptWords and decrypt keep their signatures, and the helpers live in the unnamed namespace, so the header needs nothing. The hash code sets a key and encrypts one block for each key, and encrypt probably goes through encryptWords, so that path gets the same words as before. The comment above encryptWords remains correct for <3, 1>. The opening comment of the file should now say that the directions differ in how often each pass runs.

Speed deserves a check, because the hash depends on this cipher. The passes are inline, their loop counts are constants, and a and b remain locals of runRounds, so I expect no measurable cost. An optimising compiler should expand them to roughly the present sequence. There is a benchmark for this kit that uses the production tables, and running it before and after would settle the question.

For tests, a round trip through encrypt and decrypt is needed but not sufficient. If the same wrong pair of indices entered both forwardPass and reversePass in mirrored positions, decryption would still undo encryption and the round trip would pass with wrong ciphertext. A fixed key and block with a known ciphertext pins the actual schedule, and decrypting that ciphertext with in equal to out pins both the inverse and the in-place promise. Key words that all differ are important here, since a repeated word could hide a wrong index.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts 64-bit blocks in 32 rounds of table lookups. expandSbox turns a parameter
  * set's boxes into the tables, which a cipher object only points to, so they must outlive it. A
- * key has to be set before a block is processed; encryption and decryption share the round
- * function and differ only in the order of the key words.
+ * key has to be set before a block is processed; encryption and decryption are built from the same
+ * two passes over the key words and differ only in how many times each pass runs.
  */
 #include "gost28147.h"
 
@@ -24,9 +24,10 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// The substitution and the rotation are both in the tables. The four entries occupy separate bits,
-// so XOR joins them; the caller has already added the key word modulo 2^32.
-inline uint32_t round(const ExpandedSbox& s, uint32_t x) {
+// Adds the key word modulo 2^32; the substitution and the rotation are both in the tables. The
+// four entries occupy separate bits, so XOR joins them.
+inline uint32_t round(const ExpandedSbox& s, uint32_t half, uint32_t key) {
+    uint32_t x = half + key;
     return s.t[0][x & 0xff] ^ s.t[1][(x >> 8) & 0xff] ^ s.t[2][(x >> 16) & 0xff] ^ s.t[3][x >> 24];
 }
 
@@ -38,6 +39,35 @@
         expandSbox(productionParameters().hashSbox, production);
     }
 };
+
+// Eight rounds that take the key words in order. The halves take turns being updated instead of
+// being swapped, so two rounds fit on one line.
+inline void forwardPass(const ExpandedSbox& s, const uint32_t* k, uint32_t& a, uint32_t& b) {
+    b ^= round(s, a, k[0]); a ^= round(s, b, k[1]);
+    b ^= round(s, a, k[2]); a ^= round(s, b, k[3]);
+    b ^= round(s, a, k[4]); a ^= round(s, b, k[5]);
+    b ^= round(s, a, k[6]); a ^= round(s, b, k[7]);
+}
+
+// Eight rounds that take the key words in reverse.
+inline void reversePass(const ExpandedSbox& s, const uint32_t* k, uint32_t& a, uint32_t& b) {
+    b ^= round(s, a, k[7]); a ^= round(s, b, k[6]);
+    b ^= round(s, a, k[5]); a ^= round(s, b, k[4]);
+    b ^= round(s, a, k[3]); a ^= round(s, b, k[2]);
+    b ^= round(s, a, k[1]); a ^= round(s, b, k[0]);
+}
+
+// All 32 rounds: the forward passes first, then the reverse ones.
+template <int Forward, int Reverse>
+inline void runRounds(const ExpandedSbox& s, const uint32_t* k, uint32_t& n1, uint32_t& n2) {
+    static_assert(Forward + Reverse == 4, "32 rounds are four passes of eight");
+    uint32_t a = n1, b = n2;
+    for (int i = 0; i < Forward; ++i) forwardPass(s, k, a, b);
+    for (int i = 0; i < Reverse; ++i) reversePass(s, k, a, b);
+    // The last round leaves the halves unswapped, so they change places here.
+    n1 = b;
+    n2 = a;
+}
 
 }  // namespace
 
@@ -77,22 +107,7 @@
 // Rounds 1-24 take the key words in order three times, rounds 25-32 in
 // reverse; the last round leaves the halves unswapped.
 void Cipher28147::encryptWords(uint32_t& n1, uint32_t& n2) const {
-    const ExpandedSbox& s = *sbox_;
-    const uint32_t* k = key_;
-    uint32_t a = n1, b = n2;
-    // The halves take turns being updated instead of being swapped, so two rounds fit on one line.
-    for (int rep = 0; rep < 3; ++rep) {
-        b ^= round(s, a + k[0]); a ^= round(s, b + k[1]);
-        b ^= round(s, a + k[2]); a ^= round(s, b + k[3]);
-        b ^= round(s, a + k[4]); a ^= round(s, b + k[5]);
-        b ^= round(s, a + k[6]); a ^= round(s, b + k[7]);
-    }
-    b ^= round(s, a + k[7]); a ^= round(s, b + k[6]);
-    b ^= round(s, a + k[5]); a ^= round(s, b + k[4]);
-    b ^= round(s, a + k[3]); a ^= round(s, b + k[2]);
-    b ^= round(s, a + k[1]); a ^= round(s, b + k[0]);
-    n1 = b;
-    n2 = a;
+    runRounds<3, 1>(*sbox_, key_, n1, n2);
 }
 
 void Cipher28147::encrypt(const uint8_t in[8], uint8_t out[8]) const {
@@ -103,24 +118,13 @@
 }
 
 void Cipher28147::decrypt(const uint8_t in[8], uint8_t out[8]) const {
-    const ExpandedSbox& s = *sbox_;
-    const uint32_t* k = key_;
-    uint32_t a = load32(in), b = load32(in + 4);
+    uint32_t n1 = load32(in), n2 = load32(in + 4);
     // Encryption's key order read backwards: once forward, then three times in reverse. Each XOR
     // is thus undone by the same round value.
-    b ^= round(s, a + k[0]); a ^= round(s, b + k[1]);
-    b ^= round(s, a + k[2]); a ^= round(s, b + k[3]);
-    b ^= round(s, a + k[4]); a ^= round(s, b + k[5]);
-    b ^= round(s, a + k[6]); a ^= round(s, b + k[7]);
-    for (int rep = 0; rep < 3; ++rep) {
-        b ^= round(s, a + k[7]); a ^= round(s, b + k[6]);
-        b ^= round(s, a + k[5]); a ^= round(s, b + k[4]);
-        b ^= round(s, a + k[3]); a ^= round(s, b + k[2]);
-        b ^= round(s, a + k[1]); a ^= round(s, b + k[0]);
-    }
+    runRounds<1, 3>(*sbox_, key_, n1, n2);
     // Both input words were loaded before this point, so in and out may be the same buffer.
-    store32(out, b);
-    store32(out + 4, a);
+    store32(out, n1);
+    store32(out + 4, n2);
 }
 
 }  // namespace gost
